The blade tests mostly check how a state begins or ends, and they stop there. After a release, a second finger, a run-out combo, a hidden knife trail, a finished blur or a spell with the knife switched off, nothing checks that the blade works normally again, so a blade that gets stuck after its first use would still pass. Please extend the tests so that these cases go on to the next press or contact and check the result. The checks that the blade sits under the finger should also cover both screen axes.

The blade carries a lot of state between frames: whether it is cutting, whether its collider is on, which trails are shown, the combo count, the blur flag and whether the knife may show. The present tests bring the blade into one of these states, check it, sometimes check that it ends, and then finish. The player does the same things over and over in one level, so the second use matters as much as the first.

The two-finger test shows the gap most clearly. It freezes the blade by pressing with id 2, moves the first finger to (0.9, 0.9), and checks that the position still equals `frozenAt`. It then ends with both fingers down. A blade that never thaws passes every line of it.

In numbers, the test scene is 1080 by 1920 pixels with an orthographic size of 5, so one world unit is 192 pixels. The frozen blade stands at x = 0.28125, which is the screen fraction 0.55. When the second finger lifts, the first finger is at pixel (972, 1728), so the blade should go to world (2.25, 4). The present lines never ask for that position, whereas the new ones do.

After the catch-up I let six frames pass, counting from the release. The first of them may still report the lifted finger as ended, and a frame can run without a physics step, so a single step would be too tight a wait. By the end the finger has been still for several steps and the collider should be off. That makes the following check meaningful: a move from 0.9 to 0.8 of the width is 108 pixels, or 0.5625 units, far above the default `minCuttingVelocity` of 0.001, and it has to switch the collider on again.

For releases I add a test of its own that goes through three drags in one world. Each drag presses, moves, touches a note and lets go, and every round must behave like the first. The combo must read exactly 1 after the contact in each round, which also shows that the count from the previous drag has not leaked into this one. After the release the test waits two steps, because the knife may go one step later than the cut itself.

A press followed by a cut is needed in more than one place, so I write it once as a helper. It checks that the press only places the blade, that a move then starts cutting with the collider on, and that after a short wait the blade trail and the knife are both shown. I check the final position after that wait and not right after the first cutting step, so that the helper does not depend on how the blade divides its work between starting a cut and following the finger.

The second helper compares the blade with a screen point on both axes. Today the first press test compares only x, and the test for a press without a step compares only y. With the press at (0.75, 0.5), a blade that took its y from somewhere else would pass the first of these. The tolerance stays at 1e-4 and the points are the same, pixel (810, 960) and a height of 1536, so neither existing check gets weaker.

The test for a press in a frame without a physics step ends once the blade has been placed and is not cutting. That leaves open whether the late press leaves the blade ready to cut at all. I let the same finger move on to 0.85 of the width and expect a cut with the collider on, just as after an ordinary press.

The combo test runs until the count is back at 0 and the display is hidden. The new lines continue from there: the next contact must give 1 with the display still hidden, and the one after it must give 2 with the text "x2Combo". If the count were left at 3, the new checks would read 4 and fail, and the present check for 0 would fail before them. The text check matters too, because the label still holds "x3Combo" from the first combo until the blade writes it again.

I then let the second combo run out as well. After 0.65 s the count must be 0, and after another 0.45 s the display must be hidden, since it goes 1 s after it is shown. These waits leave a few frames of slack at `FrameTime`, so they do not rest on the exact frame in which a routine resumes. At that moment the timers of the first combo have already ended, which means the second one has to rely on its own.

The knife trail and the blur follow the same pattern with less state. The trail test repeats the contact and the same two waits after the trail has gone, so a hide routine that works only once would show up. For the blur I wrap the existing checks in a loop of two contacts for the tax note and for the bomb. The combo and knife-trail expectations then also hold for the second contact, not only for the first.

The knife switch is currently tested in one direction, with `setKnife` false. I release the finger, set it back to true and then make a new cut. I could have flipped the flag in the middle of the drag and expected the knife to appear at once, but whether that happens depends on where the blade shows the knife, and the tests so far do not settle it. A fresh press is the case that the field's comment clearly promises: the knife may show while cutting.

I also considered putting the recovery checks into entirely separate tests throughout. For the combo, the trail and the second finger that would mean repeating the whole set-up only to reach the point where the present test already stands, so continuing there is shorter and reads as one story. The repeated drag is different, because it needs a loop, and so it gets its own name.

One practical cost of helpers is that a failed expectation reports the helper's line and not the caller's. With three drags in one loop that would leave the reader guessing, so the drag helper adds a trace with its starting point. Nothing in the game code has to change for any of this. The new expectations rest on the documented behaviour of `Blade` and on what the neighbouring checks already require.

@@ -7,13 +7,43 @@
 namespace game::test {
 namespace {
 
+// The blade lies under a point of the screen, given as fractions of its width and height.
+void ExpectBladeUnder(const BladeWorld& w, float fx, float fy) {
+    const eng::Vec3 want = w.blade->cam->ScreenToWorldPoint(eng::Vec3(w.Screen(fx, fy), 0.0f));
+    EXPECT_NEAR(w.bladeObject->Position().x, want.x, 1e-4);
+    EXPECT_NEAR(w.bladeObject->Position().y, want.y, 1e-4);
+}
+
+// Presses at a point, drags a little to the right and holds still: the press only places the
+// blade, the drag cuts, and the blade ends under the finger with its trail and knife shown.
+// The finger stays down.
+void ExpectACut(BladeWorld& w, float fx, float fy) {
+    SCOPED_TRACE(::testing::Message() << "cut from " << fx << ", " << fy);
+    w.Press(fx, fy);
+    w.Step();
+    EXPECT_FALSE(w.blade->isCutting);
+    EXPECT_FALSE(w.ColliderOn());
+    ExpectBladeUnder(w, fx, fy);
+
+    w.MoveTo(fx + 0.05f, fy);
+    w.Step();
+    EXPECT_TRUE(w.blade->isCutting);
+    EXPECT_TRUE(w.ColliderOn());
+
+    w.world.Tick(6);
+    EXPECT_TRUE(w.blade->isCutting);
+    EXPECT_TRUE(w.blade->bladeTrail->IsActiveSelf());
+    EXPECT_TRUE(w.blade->knife->IsActiveSelf());
+    ExpectBladeUnder(w, fx + 0.05f, fy);
+}
+
 TEST(Blade, PressOnlyPlacesTheBladeAndCutsNothing) {
     BladeWorld w;
     w.Press(0.75f, 0.5f);
     w.Step();
     EXPECT_FALSE(w.blade->isCutting);
     EXPECT_FALSE(w.ColliderOn());
-    EXPECT_NEAR(w.bladeObject->Position().x, w.blade->cam->ScreenToWorldPoint(eng::Vec3(810, 960, 0)).x, 1e-4);
+    ExpectBladeUnder(w, 0.75f, 0.5f);
 }
 
 TEST(Blade, HeldStillFingerDoesNotCutButAMoveDoes) {
@@ -56,6 +86,25 @@
     EXPECT_EQ(w.blade->combo, 0);
     w.Step();
     EXPECT_FALSE(w.blade->knife->IsActiveSelf());
+}
+
+TEST(Blade, EveryDragAfterAReleaseCutsLikeTheFirst) {
+    BladeWorld w;
+    for (const eng::Vec2 at : {eng::Vec2(0.2f, 0.2f), eng::Vec2(0.7f, 0.6f), eng::Vec2(0.4f, 0.8f)}) {
+        ExpectACut(w, at.x, at.y);
+        // The count of the drag before is gone.
+        w.Touch(*w.note);
+        EXPECT_EQ(w.blade->combo, 1);
+
+        w.Release();
+        w.Step();
+        w.Step();   // the knife may go one step after the cut
+        EXPECT_FALSE(w.blade->isCutting);
+        EXPECT_FALSE(w.ColliderOn());
+        EXPECT_FALSE(w.blade->bladeTrail->IsActiveSelf());
+        EXPECT_FALSE(w.blade->knife->IsActiveSelf());
+        EXPECT_EQ(w.blade->combo, 0);
+    }
 }
 
 TEST(Blade, TwoTouchesFreezeTheBlade) {
@@ -72,6 +121,19 @@
     EXPECT_EQ(w.bladeObject->Position(), frozenAt);
     EXPECT_TRUE(w.blade->isCutting);
     EXPECT_TRUE(w.ColliderOn());
+
+    // The second finger lifts: the blade catches up with the first one and rests there.
+    w.Release(2);
+    w.world.Tick(6);
+    EXPECT_TRUE(w.blade->isCutting);
+    EXPECT_FALSE(w.ColliderOn());
+    ExpectBladeUnder(w, 0.9f, 0.9f);
+
+    // From then on the first finger cuts as before.
+    w.MoveTo(0.8f, 0.9f);
+    w.Step();
+    EXPECT_TRUE(w.ColliderOn());
+    ExpectBladeUnder(w, 0.8f, 0.9f);
 }
 
 // A press in a frame that runs no physics step still only places the blade: the next step
@@ -99,7 +161,13 @@
     w.Step();
     EXPECT_FALSE(w.ColliderOn());
     EXPECT_FALSE(w.blade->isCutting);
-    EXPECT_NEAR(w.bladeObject->Position().y, w.blade->cam->ScreenToWorldPoint(eng::Vec3(0, 1536, 0)).y, 1e-4);
+    ExpectBladeUnder(w, 0.8f, 0.8f);
+
+    // The same finger then cuts as after any other press.
+    w.MoveTo(0.85f, 0.8f);
+    w.Step();
+    EXPECT_TRUE(w.blade->isCutting);
+    EXPECT_TRUE(w.ColliderOn());
 }
 
 TEST(Blade, PressOnAnUpgradeButtonBlocksTheStep) {
@@ -147,11 +215,32 @@
     EXPECT_TRUE(w.blade->comboUI->IsActiveSelf());
     w.world.RunFor(0.75f);
     EXPECT_FALSE(w.blade->comboUI->IsActiveSelf());
+
+    // The next contacts make a new combo, counted, shown and reset like the first.
+    w.Touch(*w.note);
+    EXPECT_EQ(w.blade->combo, 1);
+    EXPECT_FALSE(w.blade->comboUI->IsActiveSelf());
+    w.Touch(*w.note);
+    EXPECT_EQ(w.blade->combo, 2);
+    EXPECT_TRUE(w.blade->comboUI->IsActiveSelf());
+    EXPECT_EQ(w.ComboText().Text(), "x2Combo");
+    w.world.RunFor(0.65f);
+    EXPECT_EQ(w.blade->combo, 0);
+    w.world.RunFor(0.45f);
+    EXPECT_FALSE(w.blade->comboUI->IsActiveSelf());
 }
 
 TEST(Blade, KnifeTrailHidesAboutASecondAfterAContact) {
     BladeWorld w;
     w.Touch(*w.note);
+    w.world.RunFor(0.9f);
+    EXPECT_TRUE(w.blade->knifeTrail->IsActiveSelf());
+    w.world.RunFor(0.2f);
+    EXPECT_FALSE(w.blade->knifeTrail->IsActiveSelf());
+
+    // A later contact shows it again for just as long.
+    w.Touch(*w.note);
+    EXPECT_TRUE(w.blade->knifeTrail->IsActiveSelf());
     w.world.RunFor(0.9f);
     EXPECT_TRUE(w.blade->knifeTrail->IsActiveSelf());
     w.world.RunFor(0.2f);
@@ -161,12 +250,16 @@
 TEST(Blade, TaxAndBombPlayBlurWithoutCountingAsCombo) {
     for (bool bomb : {false, true}) {
         BladeWorld w;
-        w.Touch(bomb ? *w.bomb : *w.tax);
-        EXPECT_EQ(w.blade->combo, 0);
-        EXPECT_FALSE(w.blade->knifeTrail->IsActiveSelf());
-        EXPECT_TRUE(w.blade->blurAnim->GetBool("blur"));
-        w.world.RunFor(0.52f);
-        EXPECT_FALSE(w.blade->blurAnim->GetBool("blur"));
+        // The second contact comes after the first blur has ended and plays it again.
+        for (int contact = 1; contact <= 2; ++contact) {
+            SCOPED_TRACE(::testing::Message() << (bomb ? "bomb" : "tax") << " contact " << contact);
+            w.Touch(bomb ? *w.bomb : *w.tax);
+            EXPECT_EQ(w.blade->combo, 0);
+            EXPECT_FALSE(w.blade->knifeTrail->IsActiveSelf());
+            EXPECT_TRUE(w.blade->blurAnim->GetBool("blur"));
+            w.world.RunFor(0.52f);
+            EXPECT_FALSE(w.blade->blurAnim->GetBool("blur"));
+        }
     }
 }
 
@@ -179,6 +272,13 @@
     w.Step();
     EXPECT_TRUE(w.blade->isCutting);
     EXPECT_FALSE(w.blade->knife->IsActiveSelf());
+
+    // Once the knife may show again, the next cut shows it.
+    w.Release();
+    w.Step();
+    w.Step();
+    w.blade->setKnife = true;
+    ExpectACut(w, 0.3f, 0.7f);
 }
 
 TEST(Knife, TurnsAgainstTheFingersVerticalMovement) {
